When the context tests fail in their preparation, the output often hides the cause. A missing configuration file is dereferenced anyway, a context that doesn't build ends in an unrelated variant exception, and an icon mismatch prints whole PNG files. If a build throws while stderr is captured, the captured report is lost and the next capture aborts the run. Failures in these steps should name the file, entry, image or library error at fault, and must not disturb later tests. Existing checks must stay as strict as they are.

The tests rely on a few preparation steps: building the context, reading the configuration file, reading the icon files and capturing stderr. When one of these goes wrong, the present code either reports too little or goes on with a value that isn't there. I want a failure in one of these steps to state its cause at the point where it happens.

I start with `built()`. It records `EXPECT_TRUE(r.ok())` with the error text, but then calls `r.value()` in any case. `Result` keeps its value in a variant, so on a failed result `std::get<0>` throws `std::bad_variant_access`. The log then has two failures for one cause, and the one that ends the test says nothing about the context. If `built()` throws a `std::runtime_error` carrying `r.error().text` instead, the failure that ends the test is also the one that explains it.

`conf_value` is worse, because `EXPECT_TRUE(text)` does not stop the function. With a missing file, `*text` dereferences an empty `std::optional`, which is undefined behaviour, so the run may crash or parse garbage. An `ASSERT_TRUE` is no option here, because GoogleTest's fatal assertions return from a `void` function and this one returns a string. The comment on `conf_value` already says that a missing entry throws and so fails the calling test, so throwing for a missing file fits the convention in place.

The JSON side throws today, but the library's text does not say which file was being read. I therefore catch `nlohmann::json::exception` and rethrow it as a `std::runtime_error` that names the pointer and the path and ends with the library's own message. For the pointer `/no/such/entry`, the present lines give only the library's text about a missing key. The new lines give "cannot read /no/such/entry from", then the path, then that same text. A parse error and a value of the wrong type take the same route, since both derive from that exception class.

The icon tests read files too, so one small function that returns the contents or throws with the path serves all of these callers. In the test of unusable resources, the 32-pixel file is dereferenced directly with no check at all, which is the same undefined behaviour as in `conf_value`. In the test of the seven embedded images, `ASSERT_TRUE(file)` does stop the test, but it does not say which size was missing. Changing `read_file` itself would be wrong, because it belongs to a shared header and its optional result is a reasonable contract for other tests.

The stderr capture is the least obvious weakness. `TheRealEmbeddedIconLoadsAt32x32` starts a capture, calls `built()` and only then fetches the text. If `built()` throws, `GetCapturedStderr` is never reached. GoogleTest allows only one stderr capture at a time and aborts the process when a second one starts, so the next test that captures would end the whole run. The report that `build_app_context` writes to standard error before it fails would also stay in the abandoned capture, although it is the most useful text at that moment.

I could wrap that one call in a `try` block, but the same pattern of start, build and fetch occurs in four tests, and in each of them an exception in between has the same effect. A small class whose destructor ends an unfinished capture covers them all. When the text has already been taken, the destructor does nothing. Otherwise it takes the text and writes it to the restored stderr, so the report reaches the log. Its `text()` may be called only once, because it ends the capture, and the comment on the class has to say so. Copying is deleted, since two owners would both try to end the same capture.

The comparison of embedded PNG bytes with the file on disk is correct but unhelpful when it fails. `EXPECT_EQ(group[i].png, *file)` prints both values, which here are complete binary files. A reader wants to know whether the sizes differ and where the contents part. I replace it with a function that returns an `AssertionResult`, so the check is still full equality and only the message changes. For "abc" against "abd", it reports sizes 3 and 3 and a first difference at byte 2. For "ab" against "abc", it reports sizes 2 and 3, again with byte 2, because `std::mismatch` with four iterators stops at the end of the shorter range.

The direct decode in the exact-size test passes `nullptr` for the `GError` of both the write and the close, so a failure says only that a call returned false. I pass an error pointer instead and put its message into the assertion. The two calls are joined with `&&`, so the close is not attempted with an error already set, which GLib forbids. The message also has a fallback text in case no error object is filled in.

The same test then uses the pixbuf without checking it. `gdk_pixbuf_loader_get_pixbuf` may return null, and the row loop reads 24 rows of 24 pixels whatever the decoded size is. I assert that the pointer is set and that width and height are 24 before any pixel is read. Index 1 is the 24-pixel image according to the comment there, so these checks hold for the program as it stands, and a wrong image would then be reported as such and not as differing rows.

The test of unusable resources passes three broken images in one group under one capture. If one of them unexpectedly decoded or wrote a message, the failure would not tell which. I try each alone first, with its stored size in the trace. This can't fail where the present check passes: if the group of three yields no icon, none of its members yields one, and if the group writes nothing, neither does a single member. The check on the whole group, the empty group and the context build remains, because it also covers the fallback from one image to the next. The final `ASSERT_TRUE(r.ok())` gains the error text, read only when there is one.

The behaviour of the preparation steps deserves tests of its own, since they only matter on a path that a passing run never takes. One test asks for an icon file of size 0 and for a configuration entry that doesn't exist, and checks that each exception names what was asked for. It also fails if no exception comes at all. Another lets an exception abandon a capture, then starts a second one, writes a line to stderr and expects exactly that line back. With the bare GoogleTest calls, the same sequence would abort the process.

The other captures change only in form. The version test still expects the quoted value and exactly one line on stderr, and the pattern test still expects the pattern in the report. I leave the error text of those two failed results unasserted, because the header promises the report on standard error but says nothing about what the returned error contains.

The standard headers for the facilities I use should be included directly. `<algorithm>` is needed for `std::mismatch`, `<stdexcept>` for `std::runtime_error`, `<span>` for the group of one image, and the string headers for the new signatures. Apart from those includes, everything stays in the anonymous namespace, so no other test program is affected.

@@ -10,7 +10,12 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "context/build_context.hpp"
@@ -20,20 +25,88 @@
 
 using namespace parlour::context;
 
-// Builds a fresh context on each call and moves it out of the result, so tests share no state. The
-// error text is read only on failure, when there is one.
+// Builds a fresh context on each call and moves it out of the result, so tests share no state. A
+// failed build throws with its error text, which fails the calling test.
 AppContext built() {
   auto r = build_app_context(generated_asset_table());
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text);
+  if (!r.ok()) throw std::runtime_error("the context does not build: " + r.error().text);
   return std::move(r.value());
 }
 
-// Reads a string from the configuration file by JSON pointer. A missing path or a value of another
-// type throws, which fails the calling test.
+// Reads a file that a test cannot do without. One that does not open throws with its path.
+std::string required_file(const std::string& path) {
+  auto bytes = ctx_test::read_file(path);
+  if (!bytes) throw std::runtime_error("cannot open " + path);
+  return *std::move(bytes);
+}
+
+// Reads a string from the configuration file by JSON pointer. A missing file, a missing path or a
+// value of another type throws with the names of both, which fails the calling test.
 std::string conf_value(const char* pointer) {
-  auto text = ctx_test::read_file(PARLOUR_CONF_PATH);
-  EXPECT_TRUE(text);
-  return nlohmann::json::parse(*text).at(nlohmann::json::json_pointer(pointer)).get<std::string>();
+  const std::string path = PARLOUR_CONF_PATH;
+  const std::string text = required_file(path);
+  try {
+    return nlohmann::json::parse(text).at(nlohmann::json::json_pointer(pointer)).get<std::string>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(std::string("cannot read ") + pointer + " from " + path + ": " + e.what());
+  }
+}
+
+// Captures stderr until text() is called, which may happen only once. If an exception comes first,
+// the destructor ends the capture, since GoogleTest aborts when a second one starts, and writes the
+// captured text to the real stderr so that no report is lost.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (active_) std::fputs(text().c_str(), stderr);
+  }
+
+  std::string text() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Full equality, but a failure gives the sizes and the first difference instead of binary data.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "sizes are " << actual.size() << " and " << expected.size()
+                                     << ", first difference at byte " << (ends.first - actual.begin());
+}
+
+TEST(ContextTestSupport, AMissingFileOrEntryIsNamedInTheFailure) {
+  const std::string path = std::string(PARLOUR_ICON_DIR) + "/icon-0.png";
+  try {
+    required_file(path);
+    ADD_FAILURE() << "no exception for " << path;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  try {
+    conf_value("/no/such/entry");
+    ADD_FAILURE() << "no exception for a missing entry";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("/no/such/entry"), std::string::npos) << e.what();
+  }
+}
+
+TEST(ContextTestSupport, AnAbandonedCaptureDoesNotBlockTheNextOne) {
+  EXPECT_THROW(
+      {
+        StderrCapture abandoned;
+        throw std::runtime_error("stop");
+      },
+      std::runtime_error);
+  StderrCapture next;
+  std::fputs("report\n", stderr);
+  EXPECT_EQ(next.text(), "report\n");
 }
 
 TEST(AppContextConfig, CompiledValues) {
@@ -122,9 +195,9 @@
   for (const char* bad : {"3.1", "03.1.4", "3.1.4+", "v3.1.4", ""}) {
     CompiledValues values = compiled_values();
     values.version = bad;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto r = build_app_context_with(generated_asset_table(), values, embedded_icon_group());
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = capture.text();
     EXPECT_FALSE(r.ok()) << bad;
     EXPECT_NE(err.find(std::string("invalid version \"") + bad + "\""), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -136,9 +209,9 @@
   // The space makes the host invalid. The grant is added beside good ones, so a single bad pattern
   // has to fail the whole build.
   values.allowed["portal_diag"].push_back(CommandGrant{{"portal"}, {}, RemoteOrigin{"https://bad host/**"}});
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto r = build_app_context_with(generated_asset_table(), values, embedded_icon_group());
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = capture.text();
   EXPECT_FALSE(r.ok());
   EXPECT_NE(err.find("https://bad host/**"), std::string::npos) << err;
 }
@@ -146,9 +219,9 @@
 // Four bytes per pixel at 32 by 32 give 4096. Nothing may be written to stderr when the icon
 // loads.
 TEST(DefaultWindowIcon, TheRealEmbeddedIconLoadsAt32x32) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   const AppContext c = built();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.text(), "");
   ASSERT_TRUE(c.default_window_icon);
   EXPECT_EQ(c.default_window_icon->width, 32);
   EXPECT_EQ(c.default_window_icon->height, 32);
@@ -169,13 +242,13 @@
   const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
   for (std::size_t i = 0; i < 7; ++i) {
     EXPECT_EQ(group[i].size, sizes[i]);
-    auto file = ctx_test::read_file(std::string(PARLOUR_ICON_DIR) + "/icon-" + std::to_string(sizes[i]) + ".png");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(group[i].png, *file);
+    const std::string path = std::string(PARLOUR_ICON_DIR) + "/icon-" + std::to_string(sizes[i]) + ".png";
+    const std::string file = required_file(path);
+    EXPECT_TRUE(same_bytes(group[i].png, file)) << path;
     // Ensures that the read at offset 25 is in range. In a PNG that byte is the colour type in the
     // header chunk, after the signature, width, height and bit depth.
-    ASSERT_GT(file->size(), 26u);
-    EXPECT_EQ(static_cast<unsigned char>((*file)[25]), 6) << "colour type of icon-" << sizes[i] << " is not RGBA";
+    ASSERT_GT(file.size(), 26u) << path;
+    EXPECT_EQ(static_cast<unsigned char>(file[25]), 6) << "colour type of icon-" << sizes[i] << " is not RGBA";
     // Passing a group of one image forces the loader to use it, so each image is shown to decode
     // on its own.
     auto icon = load_icon(group.subspan(i, 1), sizes[i], sizes[i]);
@@ -204,9 +277,17 @@
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   // Index 1 is the 24-pixel image. The loader is closed before its pixbuf is read, since only then
   // is decoding complete.
-  ASSERT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(group[1].png.data()), group[1].png.size(), nullptr));
-  ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
+  GError* error = nullptr;
+  const auto* bytes = reinterpret_cast<const guchar*>(group[1].png.data());
+  // A failed write skips the close, which must not be given an error that is already set.
+  const bool decoded = gdk_pixbuf_loader_write(loader, bytes, group[1].png.size(), &error) &&
+                       gdk_pixbuf_loader_close(loader, &error);
+  ASSERT_TRUE(decoded) << (error ? error->message : "gdk-pixbuf gave no reason");
   GdkPixbuf* direct = gdk_pixbuf_loader_get_pixbuf(loader);
+  ASSERT_NE(direct, nullptr) << "the closed loader holds no pixbuf";
+  // The loop below reads 24 rows of 24 pixels, so the size has to be right first.
+  ASSERT_EQ(gdk_pixbuf_get_width(direct), 24);
+  ASSERT_EQ(gdk_pixbuf_get_height(direct), 24);
   ASSERT_EQ(gdk_pixbuf_get_n_channels(direct), 4);
   const guint8* px = gdk_pixbuf_read_pixels(direct);
   const int stride = gdk_pixbuf_get_rowstride(direct);
@@ -234,18 +315,25 @@
 }
 
 TEST(DefaultWindowIcon, WithoutAUsableResourceThereIsNoIconAndNoMessage) {
-  const std::string png = *ctx_test::read_file(std::string(PARLOUR_ICON_DIR) + "/icon-32.png");
+  const std::string png = required_file(std::string(PARLOUR_ICON_DIR) + "/icon-32.png");
   const std::string truncated = png.substr(0, png.size() / 2);
   // Three ways to be unusable: no data, data that is not an image, and an image cut in half. With
   // none left to try, the context still builds, only without an icon.
   const IconImage broken[] = {{32, ""}, {48, "not a png at all"}, {64, truncated}};
-  testing::internal::CaptureStderr();
+  // Each is tried alone first, so that a failure says which one gave an icon or a message.
+  for (const IconImage& image : broken) {
+    SCOPED_TRACE("broken image stored as size " + std::to_string(image.size));
+    StderrCapture single;
+    EXPECT_FALSE(load_icon(std::span(&image, 1), 32, 32));
+    EXPECT_EQ(single.text(), "");
+  }
+  StderrCapture capture;
   EXPECT_FALSE(load_icon(broken, 32, 32));
   EXPECT_FALSE(load_icon({}, 32, 32));
   auto r = build_app_context_with(generated_asset_table(), compiled_values(), broken);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = capture.text();
   EXPECT_EQ(err, "");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text);
   EXPECT_FALSE(r->default_window_icon);
 
   // A corrupt image is skipped for the next usable one.
